BDirectory settles the same question in several places. When opening a directory fails, the object is torn down separately for a failed open and for a path that cannot be resolved, with the path resolution spelled out in between. The SetTo form that takes a directory and a path tests for an empty path that the opening code refuses anyway, and Contains ends its absolute and relative branches with the same type check. Please simplify this so that a later fix to one copy cannot miss the other. Results and status codes must stay exactly as they are.

OpenAt currently does three jobs in one body: it opens the descriptor, works out the absolute path of what was opened, and replaces the object's old state. Because these are interleaved, there are two failure exits after the call to openat. The first saves errno, calls Unset and stores the translated error. The second comes after the path resolution, calls Unset, closes the new descriptor and stores the status. Both mean the same thing to a caller, namely that the object is unset and carries the reason, but a reader has to compare them to find that out.

The path resolution is the part that stands on its own. It needs the descriptor, dirPath and path, touches no member, and yields either a string or an error. I move it into a file-local function next to matches_flags, called resolve_opened_path, which returns a status and fills in a string. It cannot become a member without a new declaration in the class, and it has no use for the object's state anyway. The /proc lookup, the fallback through BPath and the translation of errno keep their present order.

With that in place, OpenAt can compute a single status: the translated errno when fd is negative, otherwise whatever resolve_opened_path returns. One Unset and one SetError then cover both failures. The separate error variable is no longer needed, because the status is already settled before Unset gets a chance to close the old descriptor and change errno. I declare resolved ahead of the openat call, so nothing comes between that call and the reading of errno. The shared exit is now also reached when there is no descriptor, so close has to be guarded by fd >= 0.

The order around Unset must not change. The starting directory may be this very object, in which case dirPath points into fPath and dirFd is the descriptor the object still holds. Both are used before Unset runs, today and afterwards, so reopening an object relative to itself keeps working. I considered one function that both opens and resolves, but it would need two output parameters and would have to close the descriptor itself on failure. Keeping ownership of fd in OpenAt is simpler.

The SetTo form taking a directory and a path turns a null or empty path into B_BAD_VALUE when the directory is usable. OpenAt already unsets the object and stores B_BAD_VALUE for such a path, so the extra test decides nothing. I replace it with a short comment saying where the refusal happens. An unopened starting directory still takes precedence, because its InitCheck status is examined first: with an unopened dir and an empty path the result is that status, and with an open dir and an empty path it is B_BAD_VALUE, as now.

Contains has its duplicate at the end. The absolute branch calls lstat on the normalised path and then matches_flags, while the relative branch calls fstatat with AT_SYMLINK_NOFOLLOW and then the same matches_flags. For an absolute path fstatat ignores the descriptor, so with that flag it is equivalent to lstat. The absolute branch can therefore check the prefix, point path at the normalised text and fall through to the common test. For the pointer to stay valid, normalized has to live outside the branch, so I declare it just before.

Two examples show that the results hold. Opening "missing" where no such entry exists makes openat return -1 with ENOENT. Today the first exit stores the translated error; afterwards status holds the same value, close is skipped and the shared exit stores it. For a directory at /data/a, Contains("/data/a/x") today passes the prefix test and calls lstat on /data/a/x; afterwards it passes the same test and calls fstatat on /data/a/x. Contains("/data/ab") fails the prefix test and gives false both ways.

The program's tests already exercise Contains with a range of paths and flags, as well as creation through the descriptor after a directory has moved. Cases worth pinning down as well are a failed SetTo on an object that was open, which should leave Path null and InitCheck holding the error, reopening an object relative to itself, and an empty path with both an open and an unopened starting directory. An absolute path to a symlink should also match B_SYMLINK_NODE and not the kind of its target, since that depends on the flag passed to fstatat.

@@ -32,64 +32,68 @@
     return (nodeFlags & B_FILE_NODE) != 0;
 }
 
-}  // namespace
-
-// A constructor returns no status, so callers learn from InitCheck whether the directory opened.
-BDirectory::BDirectory(const char* path)
-{
-    SetTo(path);
-}
-
-BDirectory::BDirectory(const entry_ref* ref)
-{
-    SetTo(ref);
-}
-
-BDirectory::BDirectory(const BEntry* entry)
-{
-    SetTo(entry);
-}
-
-BDirectory::BDirectory(const BDirectory* dir, const char* path)
-{
-    SetTo(dir, path);
-}
-
-status_t BDirectory::SetTo(const char* path)
-{
-    return OpenAt(AT_FDCWD, nullptr, path);
-}
-
-status_t BDirectory::OpenAt(int dirFd, const char* dirPath, const char* path)
-{
-    if (path == nullptr || path[0] == '\0') {
-        Unset();
-        return SetError(B_BAD_VALUE);
-    }
-    // The old directory stays open until the new one is: it may be the one path starts from.
-    int fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // Unset may close the old descriptor and change errno, so the reason is saved first.
-        int error = errno;
-        Unset();
-        return SetError(status_for_errno(error));
-    }
-
-    // The path is read back from the open descriptor so it names what was opened; without
-    // /proc it is worked out from the text.
+// Gives the absolute path of the directory open as fd. It is read back from the descriptor so it
+// names what was opened; without /proc it is worked out from the text.
+status_t resolve_opened_path(int fd, const char* dirPath, const char* path, std::string* resolved)
+{
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     std::unique_ptr<char, decltype(&free)> real(realpath(link.c_str(), nullptr), &free);
     if (!real) {
         BPath text = dirPath != nullptr && path[0] != '/' ? BPath(dirPath, path) : BPath(path);
         real.reset(text.InitCheck() == B_OK ? realpath(text.Path(), nullptr) : nullptr);
     }
-    status_t status = real ? B_OK : status_for_errno(errno);
-    std::string resolved = real ? real.get() : "";
+    if (!real)
+        return status_for_errno(errno);
+    *resolved = real.get();
+    return B_OK;
+}
+
+}  // namespace
+
+// A constructor returns no status, so callers learn from InitCheck whether the directory opened.
+BDirectory::BDirectory(const char* path)
+{
+    SetTo(path);
+}
+
+BDirectory::BDirectory(const entry_ref* ref)
+{
+    SetTo(ref);
+}
+
+BDirectory::BDirectory(const BEntry* entry)
+{
+    SetTo(entry);
+}
+
+BDirectory::BDirectory(const BDirectory* dir, const char* path)
+{
+    SetTo(dir, path);
+}
+
+status_t BDirectory::SetTo(const char* path)
+{
+    return OpenAt(AT_FDCWD, nullptr, path);
+}
+
+status_t BDirectory::OpenAt(int dirFd, const char* dirPath, const char* path)
+{
+    if (path == nullptr || path[0] == '\0') {
+        Unset();
+        return SetError(B_BAD_VALUE);
+    }
+    std::string resolved;
+    // The old directory stays open until the new one is: it may be the one path starts from.
+    int fd = openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Unset may close the old descriptor and change errno, so the status is settled first.
+    status_t status = fd < 0 ? status_for_errno(errno)
+                             : resolve_opened_path(fd, dirPath, path, &resolved);
     // dir may be this very object, and dirPath then points into fPath. Clearing it has to wait
     // until the new path is worked out.
     Unset();
     if (status != B_OK) {
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         return SetError(status);
     }
     AdoptDescriptor(fd);
@@ -124,8 +128,7 @@
     if (path != nullptr && path[0] == '/')
         return SetTo(path);
     status_t status = dir != nullptr ? dir->InitCheck() : B_BAD_VALUE;
-    if (status == B_OK && (path == nullptr || path[0] == '\0'))
-        status = B_BAD_VALUE;
+    // A null or empty path is left to OpenAt, which refuses it with B_BAD_VALUE.
     if (status != B_OK) {
         Unset();
         return SetError(status);
@@ -159,9 +162,9 @@
 {
     if (InitCheck() != B_OK || path == nullptr || path[0] == '\0')
         return false;
+    BPath normalized;
     if (path[0] == '/') {
         BEntry entry(path);
-        BPath normalized;
         if (entry.GetPath(&normalized) != B_OK)
             return false;
         // The closing slash keeps siblings out: for /data/a the prefix is /data/a/, so /data/ab
@@ -169,8 +172,8 @@
         std::string inside = fPath == "/" ? "/" : fPath + "/";
         if (std::string(normalized.Path()).rfind(inside, 0) != 0)
             return false;
-        struct stat st;
-        return lstat(normalized.Path(), &st) == 0 && matches_flags(st.st_mode, nodeFlags);
+        // This path is absolute, so fstatat below ignores the descriptor.
+        path = normalized.Path();
     }
     struct stat st;
     return fstatat(FileDescriptor(), path, &st, AT_SYMLINK_NOFOLLOW) == 0
